When the review lanes are resized, their curves keep the samples chosen for the old width, and the value ticks and title room keep the old height. After enlarging the window a long recording looks coarse. After shrinking it, value labels crowd together and a lane's title can cover the curve. This lasts until something else, such as a zoom, refreshes the lanes.

The lanes should be refilled and refitted for their new size shortly after the plot is resized, without redoing that work for every step of a drag. A resize then counts as a pending draw.

refreshNow() does two things that depend on the size of a lane. It takes one column per pixel of rects_[k]->width() when it thins the samples, and it uses the lane's height both for the share of the value axis kept free for the title and for fitValueTicks(). Those results are right only for the size the lane has at that moment. The opening comment names what marks the lanes dirty: a rebuild or a new time range. A new size is not among them, and the constructor connects nothing that reacts to one.

QCustomPlot handles its own resize by laying out and replotting, so the lanes do stretch or shrink on screen. It knows nothing about our thinning, though, so it redraws the old samples with the old tick settings and the old value range. The picture therefore looks plausible but is wrong for its size, and it stays so until something else starts frame_.

Take a long recording in a lane 300 pixels wide that grows to 1200. Today the graph keeps samples for 300 columns, so each column is spread over 4 pixels and detail the lane now has room for is missing. With a refresh after the resize, columns becomes 1200 and the samples match the pixels again.

Height goes wrong in the other direction. Suppose a value axis spans 100 with ticks every 20 in a lane 200 pixels high, so the ticks lie 40 pixels apart. Shrunk to 80 pixels, the same ticks lie 16 apart, which is about the height of a label. A title 20 pixels high has a room of 0.1 reserved at 200 pixels, but at 80 it needs 0.25, so it can lie over the highest values. After a refresh at 80 pixels, room is 0.25 and fitValueTicks() gets the real height to choose from.

The natural place for this would be a resizeEvent() override, but that needs a declaration in the class, and the need is local to this source file. It would also watch the wrong widget: the plot shares the layout with list_, and it is the plot's size that decides the lanes. Connecting to one of the plot's replot signals is another option, but those also fire for the replot that refreshNow() itself queues, so I would have to remember the last size to avoid refreshing for ever. A small event filter on plot_ hears exactly the event I care about. It can live in the anonymous namespace, and since it declares no signals or slots it needs no Q_OBJECT.

The filter must not do the refresh itself. It runs before the plot has handled the event, so the plot's viewport is still the old one and the lanes would be filled for the old width. Calling markDirty() solves that, because the refresh comes from the timer after the plot has taken its new size. It also gathers the many resize events of a window drag into at most one refresh per ChartView::kFrameIntervalMs, which is 33 ms. The filter passes the event on, so the plot's own handling goes ahead.

Lifetime is simple: the filter is a child of the plot it watches and goes with it. The callback captures this, and the plot is a child of the ReviewLanes, so the filter is not used beyond the widget. I install it after frame_ is set up, so a resize always finds a configured timer. The first show also delivers a resize, and if a frame is already waiting then, markDirty() leaves it alone.

One effect a caller can notice is that drawPending() becomes true after a resize, where today it stays false. Code that waits for it to clear simply waits for the right picture. A test should show the widget with a long overlay, call refreshNow(), widen the widget and let the events run, then check that a draw is pending and that overlayPointCount() grows once it is done. A second case should shrink the height and check the distance between neighbouring value ticks. Existing tests that resize a shown widget and expect no pending draw still have to be checked for.

@@ -1,23 +1,26 @@
 /*
  * Draws each channel of a recording in a lane of its own, stacked over a common time range, with a
  * list beside them that picks and orders the lanes. A change of recording, overlay, units or list
- * leads to rebuild(), which makes the axes and graphs anew but leaves them empty. A rebuild or a
- * new time range then marks the lanes dirty, and a single-shot timer gathers such calls into one
- * refreshNow(), which fills the graphs for the visible range and fits the value axes. shown_,
- * rects_, graphs_ and overlayGraphs_ run in parallel, one entry per lane from top to bottom. As an
- * outline, the lanes have no visible list, no mouse control and no power lane.
+ * leads to rebuild(), which makes the axes and graphs anew but leaves them empty. A rebuild, a new
+ * time range or a new size of the plot then marks the lanes dirty, and a single-shot timer gathers
+ * such calls into one refreshNow(), which fills the graphs for the visible range and fits the value
+ * axes. shown_, rects_, graphs_ and overlayGraphs_ run in parallel, one entry per lane from top to
+ * bottom. As an outline, the lanes have no visible list, no mouse control and no power lane.
  */
 #include "ui/review/review_lanes.h"
 
 #include "core/analysis/power_series.h"
 #include "ui/widgets/chart_view.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <qcustomplot.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ui
 {
@@ -28,6 +31,29 @@
 constexpr int kMinLaneHeight = 75;
 // Value ticks a lane shows at most.
 constexpr int kMostValueTicks = 4;
+
+// Calls `resized` at each resize of a widget, which owns the watch. The call comes before the
+// widget has handled the event, so it may only ask for work to be done later.
+class ResizeWatch final : public QObject
+{
+  public:
+    ResizeWatch(QWidget* widget, std::function<void()> resized)
+        : QObject(widget), resized_(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resized_();
+        // The widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> resized_;
+};
 
 // Channels that are also series of the chart take its colours, so a curve looks the same in both;
 // a channel beyond them gets a violet of its own.
@@ -77,6 +103,9 @@
     frame_.setSingleShot(true);
     frame_.setInterval(ChartView::kFrameIntervalMs);
     connect(&frame_, &QTimer::timeout, this, &ReviewLanes::refreshNow);
+    // The plot redraws itself when resized, but with the samples and ticks of its old size. The
+    // timer refreshes them once the plot has its new one.
+    new ResizeWatch(plot_, [this] { markDirty(); });
     // Gives the items their titles and builds the lanes for the first time.
     setUnits(units_);
 }
@@ -275,7 +304,8 @@
     const double overlayPower = core::powerFactor(units_, overlayColumns_).factor;
     for (std::size_t k = 0; k < shown_.size(); ++k) {
         const int c = shown_[k];
-        // One column per pixel of width, and at least one for a lane that has no width.
+        // One column per pixel of the width the lane has now, and at least one for a lane that has
+        // no width. Another width needs another refresh.
         const int columns = std::max(1, rects_[k]->width());
         Span span;
         // Built on first need, so a recording whose power lane is never shown does not pay for it.
@@ -304,7 +334,8 @@
             const double room = std::min(0.4, double(titleHeight()) / std::max(1, height));
             y->setRange(lower, upper + (upper - lower) * room / (1 - room));
         }
-        // Comes after setRange(), since the ticks are chosen for the range the axis now has.
+        // Comes after setRange(), since the ticks are chosen for the range the axis now has. Like
+        // the room for the title, they hold for this height only.
         fitValueTicks(y, height);
     }
     plot_->replot(QCustomPlot::rpQueuedReplot);
